An application currently counts for a file type or link scheme as long as its desktop file is present and not hidden. A desktop file can also name, in its TryExec key, a program that must exist, and that key is ignored. Leftover entries for absent programs therefore make the answer yes. Such applications should not count; entries without TryExec should keep counting as today.

Two places decide whether a desktop entry counts, and both look only at its Hidden key. Installed reads the file behind an id and returns true unless Hidden equals "true". AnyApplicationDeclares skips an entry on the same comparison and then goes through its MimeType list. The freedesktop desktop entry format also has TryExec, which names a program whose absence means that the entry should be ignored. Neither place reads that key, so a desktop file that outlives its program, or that ships separately from it, still produces a yes that the desktop cannot honour.

Take an entry with MimeType=application/x-chm and TryExec=chmview on a machine where PATH holds no chmview. Hidden is absent, so its value is an empty string, which differs from "true", and both places accept the entry today. With the check in place, QStandardPaths::findExecutable("chmview") returns an empty string and both places reject it. An entry with TryExec=/bin/sh on a system that has that executable is accepted before and after, because findExecutable takes an absolute path as it stands and searches PATH only for a bare name.

I want one predicate, Usable, that takes the Desktop Entry group and covers both Hidden and TryExec. Adding a second condition separately to each place would be shorter, but an application reached through a default and the same application reached through its declared types could then drift apart. I leave Exec alone: it is a command line with quoting and field codes, so checking it would need a parser, while TryExec holds just the program and exists for this very question. An entry without TryExec has to stay acceptable, since the key is optional. NoDisplay must not be treated like Hidden either, because it only keeps an application out of menus, and the comment should say so.

In AnyApplicationDeclares the id goes into seen before the entry is judged. I keep that order, so an entry in an earlier folder whose program is absent still hides the same id in later folders, exactly as a hidden entry does. The value goes to findExecutable as it is read, without decoding backslash escapes. A TryExec path that writes a space as \s would therefore not be found; that is rare enough that I accept it. The lookup also uses this process's own PATH, which is probably the one the desktop session uses as well.

Callers notice one difference: DesktopHasApplicationFor can now return false where the only matching applications name an absent program. The tests in desktop_open_test.cpp already ask both by type and by address. New cases should pin down an absent TryExec for an application listed as a default and for one that merely declares the type, a TryExec that is found, and an entry without the key. A further case could place a usable application beside an unusable one and expect true.

@@ -60,7 +60,19 @@
     return lists;
 }
 
-// An application counts when its desktop file is installed and not hidden.
+// Whether a desktop file's "Desktop Entry" group stands for an application that
+// can be used. Hidden means the entry is to be treated as deleted; TryExec, an
+// optional key, names a program (an absolute path, or a name to find in PATH)
+// without which the entry is to be ignored. NoDisplay only keeps an application
+// out of the menus, so it does not matter here.
+bool Usable(const QHash<QString, QString>& entry) {
+    if (entry[QStringLiteral("Hidden")] == QLatin1String("true"))
+        return false;
+    const QString program = entry[QStringLiteral("TryExec")];
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An application counts when its desktop file is installed and usable.
 // The id "vendor-app.desktop" may also live as "vendor/app.desktop".
 bool Installed(const QString& id) {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
@@ -73,8 +85,7 @@
     }
     if (path.isEmpty())
         return false;
-    return ReadKeyFile(path)[QStringLiteral("Desktop Entry")][QStringLiteral("Hidden")] !=
-           QLatin1String("true");
+    return Usable(ReadKeyFile(path)[QStringLiteral("Desktop Entry")]);
 }
 
 // Any installed application whose desktop file declares one of the types,
@@ -94,7 +105,7 @@
                 continue;
             seen.insert(id);
             const auto entry = ReadKeyFile(path)[QStringLiteral("Desktop Entry")];
-            if (entry[QStringLiteral("Hidden")] == QLatin1String("true"))
+            if (!Usable(entry))
                 continue;
             for (const QString& type : SplitList(entry[QStringLiteral("MimeType")])) {
                 if (types.contains(type) && !removed.contains(type + QLatin1Char('=') + id))
